The repaint test promises to compare instants that lie off the 60 Hz grid and run from the start of an alert to a little beyond its end, but it keeps neither promise fully. One compared instant falls exactly on a grid frame, and for several styles, flood among them, the last compared instant comes before the alert is over, so the settled final picture goes unchecked. Make the compared instants match the promise for every style, even if they move by a fraction of a frame, and have the test itself confirm it, so that the gap cannot return unnoticed.

The function instants() decides which moments of an alert repaintsEqualWholePaints() compares. Its comment makes two claims: each instant is moved off the 60 Hz grid by its own part of a frame, and the series goes a little beyond the alert's end. The arithmetic below the comment supports neither claim in full, and nothing in the test notices, because a missing or badly placed instant simply means one comparison fewer or a weaker one.

The first fault is the offset, (k * 7 % 13) / 13.0 / 60. The factor 7 and the modulus 13 share no divisor, so the remainder is zero exactly when k is a multiple of 13. At k = 13 the instant is 2.6 s plus nothing, and 2.6 times 60 is 156, a frame of the grid. From k = 14 on, the remainders of k = 1 onwards also come round again, so the instants no longer each have a part of their own.

The second fault is the loop condition, k / 5.0 <= duration(style) + 0.1. The instants are 0.2 s apart but the margin is only 0.1 s, so whether one lands past the end depends on where the duration falls between two steps. A flood alert lasts 2.1 + 0.95 = 3.05 s, which makes the bound 3.15. The last k is then 15, and its instant is 3.0 s plus a thirteenth of a frame, about 3.0013 s, still before the end. Receipt, at 3.85 s, stops near 3.8 s in the same way. The frame that stays on screen once the alert is over is therefore never compared for these styles.

For the end, I let the loop run until the last instant it produced is greater than duration(style). Raising the margin from 0.1 to 0.2 would come close, but it would still tie the result to a number that has to agree with the step, and for some durations it could add a second instant past the end. Asking directly whether the end has been passed states the intention and gives exactly one such instant. For flood, k = 15 gives about 3.0094 s, so the loop goes on to k = 16, which gives about 3.2145 s and ends the series.

For the grid, I replace 13 with a named constant of 23. It is prime and does not divide 7, so every k below 23 gives a remainder that is neither zero nor shared with another k. The longest style, receipt, now needs 20 instants, which fits. At k = 13 the remainder becomes 22, so the instant is about 2.6159 s, or 156.96 frames. Adding a constant half part to the old remainders would also leave the grid, but the parts would still repeat after thirteen instants, which contradicts the comment.

The cost is that nearly all the instants shift by a fraction of a frame. The comparison is meant to hold at any instant, so this should not matter, but the tolerance of 8 rests on differences observed at particular moments. The full test therefore still has to be run at the new instants, on every style and at both pixel ratios. If a pixel exceeded the tolerance there, that would deserve a look in its own right rather than a quiet return to the old offsets.

The promise should also be checked, not just stated, since a new style or a changed timing could break it again. I add a small test with one row per style. It takes the fractional part of t * 60 for each instant and requires it to be clear of 0 and 1 and different from all the earlier parts. It then requires the last instant to be past the duration and the one before it not to be.

The smallest gap between two parts, or between a part and the grid, is 1/23 of a frame, about 0.043, so a margin of 0.01 separates real coincidences from rounding in the floating-point arithmetic. If an alert ever grew long enough to need 23 instants, that test would fail at the instant that returns to the grid and point straight at the constant. The comment on the repaint test gains a mention of the instant past the end, so that it describes what is now compared.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,18 @@
 // levels (6 at the most seen; a text cut wrongly differs by 10 to 64).
 constexpr int tolerance = 8;
 
+// How many parts a frame is divided into to move the instants off the 60 Hz grid: a prime above
+// the number of instants of the longest alert, so that none stays on the grid and no two of an
+// alert share a part.
+constexpr int frameParts = 23;
+
 // The instants compared: every 0.2 s, each moved off the 60 Hz grid by its own part of a frame,
-// through the alert and a little beyond its end.
+// through the alert and up to the first one past its end.
 std::vector<double> instants(OrderStyle style)
 {
     std::vector<double> at;
-    for (int k = 1; k / 5.0 <= duration(style) + 0.1; ++k)
-        at.push_back(k / 5.0 + (k * 7 % 13) / 13.0 / 60);
+    for (int k = 1; at.empty() || at.back() <= duration(style); ++k)
+        at.push_back(k / 5.0 + double(k * 7 % frameParts) / frameParts / 60);
     return at;
 }
 
@@ -88,10 +94,36 @@
 
     void initTestCase() { FontKit::registerFonts(); }
 
+    // The instants compared are the ones meant: none on the 60 Hz grid, no two at the same part of
+    // a frame, and the last one, alone, past the alert's end.
+    void instantsPassTheEndOffTheGrid_data()
+    {
+        QTest::addColumn<OrderStyle>("style");
+        for (OrderStyle style : allCases<OrderStyle>())
+            QTest::addRow("%s", id(style).toString().toUtf8().constData()) << style;
+    }
+
+    void instantsPassTheEndOffTheGrid()
+    {
+        QFETCH(OrderStyle, style);
+        const std::vector<double> at = instants(style);
+        std::vector<double> parts;
+        for (const double t : at) {
+            const double part = t * 60 - std::floor(t * 60);
+            QVERIFY2(part > 0.01 && part < 0.99, qPrintable(QString::number(t, 'f', 4)));
+            for (const double other : parts)
+                QVERIFY2(std::abs(part - other) > 0.01, qPrintable(QString::number(t, 'f', 4)));
+            parts.push_back(part);
+        }
+        QVERIFY(at.size() >= 2);
+        QVERIFY(at.back() > duration(style));
+        QVERIFY(at[at.size() - 2] <= duration(style));
+    }
+
     // A frame painted only where it changed gives the picture a whole paint of the same instant
     // gives, whichever frames came before it: on time at 60 frames a second, late (the frames
-    // between skipped) or two frames merged into one paint, at instants off the 60 Hz grid; and so
-    // does a frame painted in tiles.
+    // between skipped) or two frames merged into one paint, at instants off the 60 Hz grid, the
+    // last of them past the alert's end; and so does a frame painted in tiles.
     // The whole paint comes from a surface of its own that draws only those instants. Every style
     // on a pill and at a notch, one at pixel ratio 1 and the other at 2, taken in turn.
     void repaintsEqualWholePaints_data()
